When a required reference is missing, the carrier level's object switching stops halfway. The load button can bring in car 2 while car 1 and its camera stay on. Car 2's completion can show the end of the sequence with the driven car still there. Hiding the traffic cars can hide only some of them, and the second starting message can go without the health bar appearing. Such a scene is hard to play or diagnose. A missing required reference should still throw, but before any of these four operations has switched an object. Complete scenes must switch the same objects in the same order as today.

The four operations I am looking at are LoadCarBtn_Click, HidingStartingMsg2, HideTrafficCars and CarTwo::completed. Each one is a run of separate calls, mostly to carrier::setActiveRequired, and each call acts immediately. That function throws when its reference is missing, so the exception can arrive after several objects have already changed state. The comments on LoadCarBtn_Click and HideTrafficCars describe exactly this outcome.

The button shows it best. Suppose every reference is set except ParkPoint2. Today CarLoadBtn goes off, DriveCar2 and DriveCamera2 come on, ParkPoint1 goes off, and then the call for ParkPoint2 throws. thisDriveCar and thisDriveCamera are never reached, so both cars and both cameras are on, and neither slot is the active one. With the references checked first, the same scene throws the same kind of error while the button, car 1 and ParkPoint1 are all as they were before the tap.

CarTwo::completed has the same weakness with a more confusing result. On an unloading row with ParkingPoint2 unset, TruckLoadCar2 and LevelClearObject are switched on before the throw, while DriveCamera2 and DriveCar2 stay on and completeRing is not reached. The player would see the clear object together with the car that should be gone. After the change, neither the truck's copy nor LevelClearObject comes on in that scene, because the missing slot is found first.

The cause is that checking and acting are one step in setActiveRequired. I want to separate them: collect the switches in order, use each required reference once, and only then carry the list out. A small file-local class, SwitchSequence, can do that. It records references to switch on, references to switch off, references to switch on only if set, and references that only need to be present.

The alternative the code itself suggests is a block of dereferences at the top of each function. I reject that because LoadCarBtn_Click picks its references from the row: switchesOffParkingCar2, hasGuidance, optionalTested and the role all decide what is required. A separate block would have to repeat those conditions, and the two copies could drift apart. With a list, the conditions are written once and both passes use the same entries.

Another option is to undo the completed steps after a failure. That is worse, because switching an object on can wake its components, and switching it off again does not take back what they did. Carrying on past the missing reference and throwing at the end is also tempting, but with DriveCar2 unset it would switch car 1 off and leave the player without a car. Checking first avoids both problems.

For the check I only need to dereference the Ref. The declaration of setActiveRequired says that a missing object throws as any use of a missing reference does, and drivenCar already relies on a plain dereference. So I do not need a new error type or a new message. The second pass still goes through carrier::setActiveRequired and carrier::setActiveIf, which keeps the actual switching where it is today.

Optional references must not become required by accident. When a row has optionalTested set, the guidance object goes through setActiveIf today, and so does LoadedCarChild on an unloading row. The list therefore needs a separate kind of entry that the first pass ignores and the second pass hands to setActiveIf. For UnLoadCar1 with LoadedCarChild unset, the hand-over succeeds today, and it still succeeds with the list. Level21UnLoadCar1 has no guidance, so no guidance entry is recorded for it and none is checked.

The order of the switches matters as much as the set of them. In the button's hand-over, car 2 and its camera come on before car 1 and its camera go off, and completed switches the truck's copy on before the driven car disappears. I append entries in exactly the present order and run them in that order. In completed, ParkingPoint2 comes third in both branches, so it can move below the branch without changing any sequence.

The ending for level 8 needs its own care. It switches on GM->LevelCompleteDialogue after completeRing, so a missing dialogue would still be found only after the car had gone. I record that dialogue as a reference that is checked but not switched, and leave the real call after completeRing. The chase comparison must still come first in the condition, because GM is looked up only for Manager rows. Reaching through GM while building the list also means that a missing manager throws before any switch.

One consequence is that keys::CurrentLevel is read before the objects are switched and not after. That would differ only if something woken by the hand-over changed the current level within the same call. I consider that improbable, but it is worth a look at the scripts on AnimationCam2. Reading the value once also guarantees that the check and the ending agree on whether this is the last car of level 8.

HideTrafficCars becomes a direct use of the list. With three entries and the second one unset, today the first car goes off, the second throws and the third stays on. With the list, the entries are checked first and the second one throws there, so both real cars stay on. An empty list still does nothing. HidingStartingMsg2 involves one object and one manager call, so a list would be excessive there: dereferencing GM before touching StartingMsg2 is enough. If both are missing, the error now comes from GM and not from the message, which is acceptable since the call throws either way.

The list stores pointers to the Ref objects and not copies. They are members of the component, elements of Traffic_Cars or a member of GM, and the list lives only for the duration of one call, so the pointers stay valid. The guarantee is limited to missing references: it does not cover a failure inside ShowPlayerHealth, nor an object that another script destroys between the two passes. The body of car 2 is probably already held by the time completed runs, and I leave that alone, because it is not one of the switches.

Tests should remove one required reference at a time, late ones such as thisDriveCamera and ParkingPoint2 in particular, and assert both the throw and the unchanged active state of every other object. A row with optionalTested should complete with its optional references unset. For LoadCar2 on level 8, a missing LevelCompleteDialogue should leave DriveCar2 on. A complete scene should end in the same state as today for a loading row and for an unloading row.

@@ -6,10 +6,18 @@
  * brings in car 2, whose completed() closes the sequence. Car 2's awake() has to come first, since
  * it empties the ring and looks up GM. Level18LoadCar follows the same pattern alone, without a
  * row or a gate.
+ *
+ * Operations that switch several objects collect them in a SwitchSequence, which checks every
+ * required reference before it switches the first one. A scene with a missing reference therefore
+ * throws with its objects as they were, and never stops halfway between the two cars.
  */
 #include "game/carrier/CarLoading.h"
 
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -34,6 +42,44 @@
 constexpr std::string_view kFinishName = "FinishPt";
 constexpr std::string_view kGarageTag = "Garage";
 constexpr std::string_view kPoliceTag = "Police";
+
+// Objects to switch on and off, in the order of the calls that name them. Nothing happens until
+// run(), which uses each required reference once before it switches anything, so a missing one
+// throws while the scene is still untouched. Only pointers to the references are kept: they must
+// outlive the sequence, which is meant to be a local of one operation.
+class SwitchSequence {
+ public:
+  using ObjectRef = engine::Ref<engine::GameObject>;
+
+  void on(const ObjectRef& go) { steps_.push_back({&go, Kind::On}); }
+  void off(const ObjectRef& go) { steps_.push_back({&go, Kind::Off}); }
+  // Skipped when unset, and so left out of the check.
+  void onIfSet(const ObjectRef& go) { steps_.push_back({&go, Kind::OnIfSet}); }
+  // Checked with the others but not switched: for an object the caller switches itself afterwards.
+  void require(const ObjectRef& go) { steps_.push_back({&go, Kind::CheckOnly}); }
+
+  void run() const {
+    // The dereference is the check: any use of a missing reference throws.
+    for (const Step& step : steps_)
+      if (step.kind != Kind::OnIfSet) static_cast<void>(**step.go);
+    for (const Step& step : steps_) {
+      switch (step.kind) {
+        case Kind::On: carrier::setActiveRequired(*step.go, true); break;
+        case Kind::Off: carrier::setActiveRequired(*step.go, false); break;
+        case Kind::OnIfSet: carrier::setActiveIf(*step.go, true); break;
+        case Kind::CheckOnly: break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { On, Off, OnIfSet, CheckOnly };
+  struct Step {
+    const ObjectRef* go;
+    Kind kind;
+  };
+  std::vector<Step> steps_;
+};
 }  // namespace
 
 // --- Both roles --------------------------------------------------------------
@@ -71,39 +117,45 @@
 void CarOne::completed() { carrier::setActiveRequired(CarLoadBtn, true); }
 
 // Swaps car 1 for car 2 in one call. The button goes off first, then car 2, its camera and its
-// slot come on, and car 1 and its camera go off last. A missing required reference throws, which
-// leaves the steps before it done and those after it undone.
+// slot come on, and car 1 and its camera go off last. A missing required reference throws before
+// the first step, so the button stays up and car 1 stays the driven car.
 void CarOne::LoadCarBtn_Click() {
   const bool unloading = row_.role == CarRole::UnloadOne;
-  carrier::setActiveRequired(CarLoadBtn, false);
-  if (row_.switchesOffParkingCar2) carrier::setActiveRequired(ParkingCar2, false);
-  carrier::setActiveRequired(DriveCar2, true);
-  carrier::setActiveRequired(DriveCamera2, true);
-  carrier::setActiveRequired(ParkPoint1, false);
-  carrier::setActiveRequired(ParkPoint2, true);
+  SwitchSequence handover;
+  handover.off(CarLoadBtn);
+  if (row_.switchesOffParkingCar2) handover.off(ParkingCar2);
+  handover.on(DriveCar2);
+  handover.on(DriveCamera2);
+  handover.off(ParkPoint1);
+  handover.on(ParkPoint2);
   auto& guidance = unloading ? WhiteCarParkingCheckPoint : RedCarParkingCheckpoints;
   // This test has to agree with reflectRow: Level21UnLoadCar1 has no guidance and never registers
   // the field, so requiring the reference there would throw.
   if (row_.hasGuidance) {
-    if (row_.optionalTested) carrier::setActiveIf(guidance, true);
-    else carrier::setActiveRequired(guidance, true);
+    if (row_.optionalTested) handover.onIfSet(guidance);
+    else handover.on(guidance);
   }
   // The loading members always have their static copy; the unloading one may not.
-  if (unloading && row_.optionalTested) carrier::setActiveIf(LoadedCarChild, true);
-  else carrier::setActiveRequired(LoadedCarChild, true);
-  carrier::setActiveRequired(thisDriveCar, false);
-  carrier::setActiveRequired(thisDriveCamera, false);
-}
-
-// GM comes from the reflected field here; unlike car 2, car 1 has no lookup to fall back on.
+  if (unloading && row_.optionalTested) handover.onIfSet(LoadedCarChild);
+  else handover.on(LoadedCarChild);
+  handover.off(thisDriveCar);
+  handover.off(thisDriveCamera);
+  handover.run();
+}
+
+// GM comes from the reflected field here; unlike car 2, car 1 has no lookup to fall back on. It is
+// dereferenced first, so a missing manager throws with the message still up.
 void CarOne::HidingStartingMsg2() {
+  GameManagerzz& manager = *GM;
   carrier::setActiveRequired(StartingMsg2, false);
-  GM->ShowPlayerHealth();
-}
-
-// An empty list does nothing; an unset entry throws and leaves the cars after it switched on.
+  manager.ShowPlayerHealth();
+}
+
+// An empty list does nothing; an unset entry throws before any of the cars is switched off.
 void CarOne::HideTrafficCars() {
-  for (auto& car : Traffic_Cars) carrier::setActiveRequired(car, false);
+  SwitchSequence hiding;
+  for (auto& car : Traffic_Cars) hiding.off(car);
+  hiding.run();
 }
 
 void CarOne::ShowGarageForChangingColors() { carrier::setActiveRequired(GarageForChangingColor, true); }
@@ -162,22 +214,27 @@
 // Loading goes on to the animation camera, unloading to LevelClearObject. Either way the truck's
 // copy of the car comes on before the driven car and its camera go off.
 void CarTwo::completed() {
+  // The chase test comes first because GM is looked up for Manager rows only; the other rows must
+  // not reach the dereferences below.
+  const bool endsLevel = row_.chase == ChaseHandling::Manager && keys::CurrentLevel.get() == kLevelEndingWithCar2;
+  SwitchSequence handover;
   if (row_.role == CarRole::LoadTwo) {
-    carrier::setActiveRequired(TruckLoadCar2, true);
-    carrier::setActiveRequired(AnimationCam2, true);
-    carrier::setActiveRequired(ParkingPoint2, true);
+    handover.on(TruckLoadCar2);
+    handover.on(AnimationCam2);
   } else {
-    if (row_.optionalTested) carrier::setActiveIf(TruckLoadCar2, true);
-    else carrier::setActiveRequired(TruckLoadCar2, true);
-    carrier::setActiveRequired(LevelClearObject, true);
-    carrier::setActiveRequired(ParkingPoint2, true);
-  }
-  carrier::setActiveRequired(DriveCamera2, false);
-  carrier::setActiveRequired(DriveCar2, false);
+    if (row_.optionalTested) handover.onIfSet(TruckLoadCar2);
+    else handover.on(TruckLoadCar2);
+    handover.on(LevelClearObject);
+  }
+  handover.on(ParkingPoint2);
+  handover.off(DriveCamera2);
+  handover.off(DriveCar2);
+  // The dialogue comes up only after the ring is done, but a missing one has to be found before
+  // the car goes.
+  if (endsLevel) handover.require(GM->LevelCompleteDialogue);
+  handover.run();
   carrier::completeRing(ParkImage, ParkImageObject);
-  // The chase test comes first because GM is looked up for Manager rows only; the other rows must
-  // not reach the dereference below.
-  if (row_.chase == ChaseHandling::Manager && keys::CurrentLevel.get() == kLevelEndingWithCar2) {
+  if (endsLevel) {
     carrier::setActiveRequired(GM->LevelCompleteDialogue, true);
     game::ads::showBottomLeftLargeBanner();
   }
